Dragging a row or column line in a table can break the minimum size that the drag is supposed to leave. The bottom or right line of a merged cell can be pulled past the start of the row or column it resizes. With Shift, the left side of a cell respects just one of the cells adjoining it. A line whose row, column or cell is already below the minimum jumps as soon as it is clicked. The limits should follow what the drag really resizes, also when a Shift drag falls back to the whole line, and a plain click should leave the line where it is.

A line drag depends on m_dragRange. The press fills in its left or top, DraggedLinePosition clamps every later position to it, and the difference from m_nDragLineStart becomes the delta at the release. If the lower bound is wrong, the dotted line shows a wrong place and the release hands on a wrong delta. I find three ways in which the bound is wrong today, and a fourth place where a correct bound for one kind of drag is reused for another kind.

The first is the far line of a merged cell. For kColRightLine and kRowBottomLine, BeginLineDrag measures from the hit cell's own left or top. That is right while the cell occupies one column or row. A merged cell starts further back, but the line at its bottom still closes only the last row it covers. The comment in EndLineDrag already says that for a merged cell the line is not that of the cell's own row or column, and it looks the line up by position.

Take rows starting at 0, 40 and 80 in a table 120 high, with a merged cell from 0 to 80. Pressing at y = 79 sets the top limit to 0 plus kMinDragHeight, which is 12. Dragging to y = 19 therefore gives position 20 and a delta of -60, although the row that ends at the line is only 40 high. With the limit measured from that row, the bound is 52, the line stops there, the delta is -28 and the row keeps 12.

The second is the left side of a cell in a segment drag. BeginSegmentDrag asks CellFromPoint for the cell at half the height, one unit to the left, and takes its left edge. Suppose the cell starts at x = 100 and three cells end there, two starting at 0 and the lowest at 70. The middle one answers, so the limit is kMinSize. The segment covers the lowest cell too, so the limit has to be 70 plus kMinSize, or 100 if that sum goes beyond the line.

The third concerns things that are already too small. With a row from 100 to 108, the bottom line gets a lower bound of 112 while the line stands at 108. A press and release at y = 108 then clamps 108 up to 112, and the delta is 4 although the mouse has not moved. The user has only clicked, yet the release asks for a taller row. A narrow column or cell behaves in the same way. The bound must not lie beyond the line's starting position.

For whole lines I put the calculation in WholeLineLimit, which finds the line through LineIndexAt and adds the minimum to the start of the row or column before it. This is the same lookup that the release uses, so both ends of the drag agree on the index. I considered walking back from the cell's far edge with RowFromY or ColFromX, but one shared lookup is easier to trust. When the line has no row or column before it, the helper answers the line's own position.

The minimum stays a parameter of the helper. The right line uses kMinSize today, whereas the left line asks the previous column for GetMinHeight. Whether those two always agree is something I would have to check in the column class, and it is a separate question from where the measurement starts. So I keep the left case as it is and pass kMinSize for the right case. For an ordinary cell in one column, the limit on the right line remains its left edge plus kMinSize.

For the segment I collect the neighbours by geometry: a cell counts when its right edge equals the current cell's left edge and their vertical ranges overlap. The largest left among them plus kMinSize is the limit. The overlap test is strict, so a cell that only touches at a corner does not count. Probing several points with CellFromPoint would need a safe step between probes, and a short cell could still be missed. A single pass over GetAllCells at the press costs little, because it does not run on mouse moves.

The cap for undersized rows, columns and cells belongs in StartDragFeedback. Both kinds of drag go through it, and both set m_nLineDrag and m_nDragLinePos first, so IsColumnDrag can choose the coordinate. Capping there covers the right, bottom, left and top cases at once, where a min in each case would be easy to forget. The line can still be dragged outwards to make the row larger, but it can no longer go inwards from a size that is already too small.

The cap has a consequence for the pointer. The rectangle given to ClipCursor comes from the same range, and a press may land slightly before the line, within the hit tolerance. With the bound on a line at 108 and a press at 106, the clip would push the pointer to 108. The next move would then count 2 units of travel and put the line at 110. So the clip rectangle has to reach back to m_ptPress when the press lies before the range. A press inside the range leaves the rectangle unchanged.

The fourth place is the fallback in EndLineDrag. When EndSegmentDrag refuses, the whole line takes over with the delta computed under the segment's limit. For the right or bottom side of a merged cell, that limit is measured from the cell's own start, so the first fault would come back through this path. After a refusal I therefore limit the delta again with WholeLineLimit. Taking the smaller of zero and the remaining room keeps an undersized row or column from turning a delta of zero into growth.

In the merged example, a segment dragged from 80 to 20 arrives with a delta of -60. If the segment cannot move, the room before the whole line is 52 minus 80, so the delta becomes -28, the same result as a drag without Shift. A positive delta passes unchanged, since the new bound only holds back movement towards the near side. The segment itself is still tried with the full delta first, because its own limit was right for it.

The std::max inside DraggedLinePosition can stay, as std::clamp still needs ordered bounds. Its comment explains it by a minimum size that reaches past the far edge, and with the cap that no longer happens for a line inside the table. I reword the comment so that it describes only the remaining case, a far edge lying before the lower bound. The upper limits are a different matter, and I leave them at the table's own edge.

Tests should pin the merged cell with rows at 0, 40 and 80, checking that the last row ends at 12 and its neighbour above keeps 40. A second test clicks the bottom line of a row 8 high, once on the line and once 2 units before it, and expects no change of height. A third drags the left segment against three neighbours with different starts. The fallback needs a layout in which the segment move refuses, and which layouts do that still has to be checked in MoveHorzLineSegment.

@@ -68,6 +68,31 @@
   }
   const CRect& last = (rows ? table.GetLastRow() : table.GetLastCol())->LineRect();
   return (rows ? last.bottom : last.right) == position ? count : -1;
+}
+
+// The lowest position that a drag may give the whole line at `position`: the row (column) that
+// ends at the line keeps at least the size `least`.
+int WholeLineLimit(const CTableFrame& table, bool rows, int position, int least) {
+  // The cell beside the line may start before that row. With rows starting at 0, 40 and 80, a
+  // merged cell from 0 to 80 ends at the line at 80, but moving the line resizes the row from 40
+  // to 80. For a least height of 12 the limit is therefore 52, not 12.
+  const int line = LineIndexAt(table, rows, position);
+  // No row ends at such a line, and the release moves nothing for it.
+  if (line <= 0) return position;
+  const CRect& before = (rows ? table.GetRow(line - 1) : table.GetCol(line - 1))->LineRect();
+  return (rows ? before.top : before.left) + least;
+}
+
+// The largest left edge among the cells that adjoin the left side of `r`; -1 when there are none.
+int LeftNeighbourStart(const CTableFrame& table, const CRect& r) {
+  int start = -1;
+  for (const CTableCell* cell : table.GetAllCells()) {
+    const CRect& other = cell->CellRect();
+    // The comparisons are strict, so a cell that only touches a corner of `r` does not count.
+    if (other.right == r.left && other.top < r.bottom && other.bottom > r.top)
+      start = std::max(start, other.left);
+  }
+  return start;
 }
 
 bool Meets(const CTableCell* cell, const CRect& band) {
@@ -200,7 +225,8 @@
   m_nDragCol = col;
   switch (kind) {
     case CTableMouse::kColRightLine:
-      m_dragRange.left = r.left + CTableCell::kMinSize;
+      // Measured from the column that ends at the line, since a merged cell starts before it.
+      m_dragRange.left = WholeLineLimit(m_table, false, r.right, CTableCell::kMinSize);
       m_nDragLinePos = r.right;
       break;
     case CTableMouse::kColLeftLine:
@@ -211,8 +237,8 @@
       m_nDragLinePos = r.left;
       break;
     case CTableMouse::kRowBottomLine:
-      // With the cell's top at 100 the line can go no higher than 112.
-      m_dragRange.top = r.top + CTableMouse::kMinDragHeight;
+      // With the top of the row that ends at the line at 100, the line can go no higher than 112.
+      m_dragRange.top = WholeLineLimit(m_table, true, r.bottom, CTableMouse::kMinDragHeight);
       m_nDragLinePos = r.bottom;
       break;
     default:
@@ -236,8 +262,9 @@
   // A line at 100 pressed at x = 102 and dragged to 130 moves to 128, so it does not jump to the
   // pointer when the drag begins.
   const int moved = m_nDragLineStart + (columns ? point.x - m_ptPress.x : point.y - m_ptPress.y);
-  // std::clamp needs a lower bound no greater than the upper one. The max keeps that true when the
-  // minimum size reaches past the table's far edge, and the line then stays at the lower bound.
+  // std::clamp needs a lower bound no greater than the upper one. StartDragFeedback keeps the
+  // lower bound from passing the line's start; the max covers a far edge that lies before that
+  // bound, and the line then stays at the lower bound.
   return columns ? std::clamp(moved, m_dragRange.left, std::max(m_dragRange.left, m_dragRange.right))
                  : std::clamp(moved, m_dragRange.top, std::max(m_dragRange.top, m_dragRange.bottom));
 }
@@ -251,11 +278,11 @@
       m_nLineDrag = CTableMouse::kSegmentRight;
       break;
     case CTableMouse::kColLeftLine: {
-      // The neighbour is looked up one unit left of the cell at half its height. Where several
-      // cells adjoin on that side, the one at the middle sets the limit.
-      const CTableCell* left = m_table.CellFromPoint(view, r.left - 1, (r.top + r.bottom) / 2);
-      if (left == nullptr) return false;
-      m_dragRange.left = left->CellRect().left + CTableCell::kMinSize;
+      // Where several cells adjoin on that side, each must keep its minimum size, so the one that
+      // starts farthest to the right sets the limit.
+      const int start = LeftNeighbourStart(m_table, r);
+      if (start < 0) return false;
+      m_dragRange.left = start + CTableCell::kMinSize;
       m_nDragLinePos = r.left;
       m_nLineDrag = CTableMouse::kSegmentLeft;
       break;
@@ -284,10 +311,22 @@
   // The start stays fixed for the whole drag and is the base of every later position and of the
   // final delta; m_nDragLinePos follows the drawn line.
   m_nDragLineStart = m_nDragLinePos;
+  // What the drag resizes can already be smaller than the minimum. A row from 100 to 108 would put
+  // the limit at 112, and a mere click would move its bottom line there. Such a line may stay or
+  // move outwards, but not go further in.
+  if (IsColumnDrag(m_nLineDrag))
+    m_dragRange.left = std::min(m_dragRange.left, m_nDragLineStart);
+  else
+    m_dragRange.top = std::min(m_dragRange.top, m_nDragLineStart);
   InvertDragLine(view, m_nDragLinePos);
   // The pointer is confined to the allowed range, which ClipCursor takes in screen coordinates.
+  // The press can lie a little before a line that is at its limit. The rectangle then reaches back
+  // to the press, because pushing the pointer to the line would count as a move.
   // OnLButtonUp lifts this again.
-  const CRect screen = view->ClientToScreenRect(m_table.OwnRectToClient(view, m_dragRange));
+  CRect reach = m_dragRange;
+  reach.left = std::min<int>(reach.left, m_ptPress.x);
+  reach.top = std::min<int>(reach.top, m_ptPress.y);
+  const CRect screen = view->ClientToScreenRect(m_table.OwnRectToClient(view, reach));
   view->ClipCursor(&screen);
 }
 
@@ -306,14 +345,22 @@
   // Removes the last feedback line while the mode still tells its direction.
   InvertDragLine(view, m_nDragLinePos);
   const bool columns = IsColumnDrag(m_nLineDrag);
-  const int delta = DraggedLinePosition(point) - m_nDragLineStart;
-  // If the segment cannot move, EndSegmentDrag changes the mode to the matching whole line and the
-  // code below carries on with the same delta. `columns` remains right, since the direction is the
-  // same.
-  if (IsSegmentDrag(m_nLineDrag) && m_table.GetCurrentCell() != nullptr && EndSegmentDrag(view, delta)) {
+  int delta = DraggedLinePosition(point) - m_nDragLineStart;
+  // Read before EndSegmentDrag, which changes the mode to the matching whole line if the segment
+  // cannot move. `columns` remains right, since the direction is the same.
+  const bool segment = IsSegmentDrag(m_nLineDrag);
+  if (segment && m_table.GetCurrentCell() != nullptr && EndSegmentDrag(view, delta)) {
     m_nLineDrag = CTableMouse::kNoLineDrag;
     if (view != nullptr) view->InvalidateObject(&m_table, 0);
     return true;
+  }
+  if (segment) {
+    // The delta was limited for the segment, but the whole line can have less room: the row or
+    // column before it may start after the cell does. The 0 keeps a row or column that is already
+    // too small from growing.
+    const int limit = WholeLineLimit(m_table, !columns, m_nDragLineStart,
+                                     columns ? CTableCell::kMinSize : CTableMouse::kMinDragHeight);
+    delta = std::max(delta, std::min(limit - m_nDragLineStart, 0));
   }
   // The line the drag started on: for a merged cell it is not the line of
   // the cell's own row or column.
